The tests for troublesome ignore patterns check that a back-reference is refused and that a slow match can be interrupted, but not that the component is still usable afterwards. Add coverage that, after a refusal or an abort, the same component accepts an ordinary pattern and reports the right change. The slow-pattern test should also fail at once if the comparison is no longer running when it is to be interrupted, and should show that neither the abort nor the destruction is followed by a late completion or, for the abort, an error. A user who corrects a bad pattern depends on this.

The slow-pattern test begins a comparison with "\(a\|aa\)*b", pumps the loop for 500 ms, aborts, and expects the abort to return in under 2 s with the component inactive and no records. It then begins again, pumps another 500 ms and destroys the component. That covers how quickly matching stops. It says nothing about what the component can do next, which is what someone who has just typed a bad pattern cares about: they correct the pattern and compare again.

The same gap exists on the refusal side. The test that ends just before the slow one finishes with a synchronous comparison of two files that both hold "same\n" and expects 0 records. A count of 0 for identical files is weak evidence that a comparison works after a refusal, because an engine that stored nothing at all would give the same answer. What is needed is a comparison that has something to report, run with an ignore pattern in use.

The slow test also takes its premise on trust. After the 500 ms the comment says the patterns are being matched, but nothing asks the component. Suppose the first match finished after 300 ms with every hunk ignored. The abort would find an idle component, the elapsed time would be close to zero and both expectations after it would probably hold. Only the completion count on the last line would fail, with 1 instead of 0, and it would not say which of the two comparisons had ended early. With a check that GetFileCompareActive answers 1 before the interruption, the same situation stops the test right there with 0 against 1.

That check belongs with the begin and the pump, since both interruptions need all three and a new test needs them as well. I therefore put the slow pattern, the begin, the 500 ms pump and the active check into one fixture function, BeginSlowMatch. Its checks are fatal, but a fatal gtest assertion returns only from the function it stands in, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper a test would go on to time an abort of nothing. The second slow begin now sets the same files and pattern again, which does not change what is compared.

The last expectation has a timing weakness too. Completions reach the listener only when the owner thread pumps the loop, and the present lines count them directly after ctrl.reset() without pumping. A timer tick that outlived the component would go unnoticed. Pumping for 200 ms between the destruction and the count gives such a tick a chance to run. I do the same after the abort, before the second begin, so that a late event of the first comparison cannot be confused with one of the second. At that point I also expect no OnError, because an abort the user asked for is not an error. 200 ms is a modest wait: a queued event should be fired on an early tick, and the existing pumps already cost 500 ms each.

For the comparison after a refusal or an abort I want the smallest pair with a definite answer. The master holds "one\nsame\n" and the source "two\nsame\n", with the pattern "zebra". Neither first line matches the pattern, so the change must be kept: one record of type Change, with 1 for the start and end on both sides. I considered a pattern that does match the changed lines, but then the expected answer would be an ignored change. How that is counted is a separate question and does not belong in a test about recovery.

I read the record through FileCompareChange, which gives a FileChange that can be compared whole, instead of FileCompareResultsGet with its five out-parameters. FileChange has field-by-field equality under C++20, which the engine's own record type already requires, so the expectation fits on one line. The count is checked separately, so that a second, unexpected record would also be caught.

The test after a refusal uses the back-reference pattern, expects FileCompareBegin to answer false, one OnError and no FileCompareStarted, and then switches to the short pair. FileCompareBeginSynchronous must answer true and leave that one record, and the OnError count must stay at 1. The synchronous form is enough here, because a refusal is decided when the comparison begins and no worker from an earlier run is involved.

The test after an abort uses FileCompareBegin instead, because there the worker thread and the event queue have just been interrupted, and those are the parts that could be left in a bad state. It waits up to 10 s for a completion, which is far more than two files of two short lines need but still bounds a hang. It then expects exactly one completion. Since the aborted run must not produce one, that completion can only belong to the second comparison, and its code must be 1, the number of records stored.

Every existing expectation stays, including both 2 s limits and the final completion count. Nothing in the component has to change: its interface already promises that an aborted comparison never fires its completion and that a refused begin leaves nothing running. The comment at the top of the tests should mention recovery as well, since that is now part of what they pin down.

@@ -1,6 +1,7 @@
 // Ignore-line patterns a user can type into FileIgnoreRegularExpression: one with a
 // back-reference is refused at begin with a reason, and one that takes minutes to match
-// long lines never keeps an abort or the destruction of the component waiting.
+// long lines never keeps an abort or the destruction of the component waiting. After a
+// refusal or an abort the same component compares again with a pattern it can use.
 #include <chrono>
 #include <memory>
 #include <string>
@@ -40,6 +41,28 @@
     ctrl.SetThreadPriority(2);
   }
 
+  // Begins a comparison with the slow pattern and pumps until it is being matched.
+  void BeginSlowMatch(CLindrelCtrl& ctrl) {
+    Configure(ctrl, "\\(a\\|aa\\)*b");
+    ASSERT_TRUE(ctrl.FileCompareBegin());
+    loop_.RunFor(500ms);  // the search is over; the patterns are being matched
+    ASSERT_EQ(ctrl.GetFileCompareActive(), 1) << "no matching is left to end";
+  }
+
+  // After Configure: two short files that differ in line 1, and a pattern neither matches.
+  void ConfigureOneChange(CLindrelCtrl& ctrl) {
+    ctrl.SetFileMaster(env_.Write("one.txt", "one\nsame\n").string());
+    ctrl.SetFileSource(env_.Write("two.txt", "two\nsame\n").string());
+    ctrl.SetFileIgnoreRegularExpression("zebra");
+  }
+
+  static void ExpectOneChange(CLindrelCtrl& ctrl) {
+    EXPECT_EQ(ctrl.FileCompareResultsCount(), 1);
+    const auto change = ctrl.FileCompareChange(0);
+    ASSERT_TRUE(change.has_value());
+    EXPECT_TRUE(*change == (FileChange{ChangeType::Change, 1, 1, 1, 1}));
+  }
+
   TempEnvironment env_;
   MessageLoop loop_;
   RecordingListener listener_;
@@ -66,23 +89,48 @@
   EXPECT_EQ(ctrl.FileCompareResultsCount(), 0);
 }
 
+TEST_F(BadPatternsTest, AfterARefusalTheComponentComparesWithAnotherPattern) {
+  CLindrelCtrl ctrl("bad-patterns", &loop_, &listener_);
+  Configure(ctrl, "^#@@\\(.*\\)\\1@@x");
+  EXPECT_FALSE(ctrl.FileCompareBegin());
+  EXPECT_EQ(listener_.Count("OnError"), 1u);
+  EXPECT_EQ(listener_.Count("FileCompareStarted"), 0u);
+  ConfigureOneChange(ctrl);
+  EXPECT_TRUE(ctrl.FileCompareBeginSynchronous());
+  ExpectOneChange(ctrl);
+  EXPECT_EQ(listener_.Count("OnError"), 1u);
+}
+
 TEST_F(BadPatternsTest, AnAbortOrTheDestructionEndsTheMatchingOfASlowPattern) {
   auto ctrl = std::make_unique<CLindrelCtrl>("bad-patterns", &loop_, &listener_);
-  Configure(*ctrl, "\\(a\\|aa\\)*b");
-  ASSERT_TRUE(ctrl->FileCompareBegin());
-  loop_.RunFor(500ms);  // the search is over; the patterns are being matched
+  ASSERT_NO_FATAL_FAILURE(BeginSlowMatch(*ctrl));
   Clock::time_point start = Clock::now();
   ctrl->FileCompareAbort();
   EXPECT_LT(Clock::now() - start, 2s);
   EXPECT_EQ(ctrl->GetFileCompareActive(), 0);
   EXPECT_EQ(ctrl->FileCompareResultsCount(), 0);
+  loop_.RunFor(200ms);  // an event still queued would be fired here
+  EXPECT_EQ(listener_.Count("FileCompareCompleted"), 0u);
+  EXPECT_EQ(listener_.Count("OnError"), 0u);
 
-  ASSERT_TRUE(ctrl->FileCompareBegin());
-  loop_.RunFor(500ms);
+  ASSERT_NO_FATAL_FAILURE(BeginSlowMatch(*ctrl));
   start = Clock::now();
   ctrl.reset();  // the host closes its window
   EXPECT_LT(Clock::now() - start, 2s);
+  loop_.RunFor(200ms);  // a tick that outlived the component would run here
   EXPECT_EQ(listener_.Count("FileCompareCompleted"), 0u);
+}
+
+TEST_F(BadPatternsTest, AfterAnAbortTheComponentComparesWithAnotherPattern) {
+  CLindrelCtrl ctrl("bad-patterns", &loop_, &listener_);
+  ASSERT_NO_FATAL_FAILURE(BeginSlowMatch(ctrl));
+  ctrl.FileCompareAbort();
+  ConfigureOneChange(ctrl);
+  ASSERT_TRUE(ctrl.FileCompareBegin());
+  ASSERT_TRUE(loop_.RunUntil([&] { return listener_.Count("FileCompareCompleted") > 0; }, 10s));
+  EXPECT_EQ(listener_.Count("FileCompareCompleted"), 1u);  // the aborted run has none
+  EXPECT_EQ(listener_.events.back().code, 1);
+  ExpectOneChange(ctrl);
 }
 
 }  // namespace
